The rename benchmark prints one time for the whole "Photo *" computation and one for "Trip ?_*", next to the pairwise ranking. Those totals cover more than ranking, so the table never compares ranking with ranking, and it does not show which step a slowdown comes from. Please also report ranking, same-day numbering and expansion of "Trip ?_*" separately, for all three photo counts, leaving the existing columns where they are. Every time in the table currently includes copying the photo list before each run. That copying should no longer count, so the times reflect the computation alone.

The benchmark times `NamesFromDateKeys` twice, once with "Photo *" and once with "Trip ?_*", and prints both totals beside the time of `PairwiseRank`. `NamesFromDateKeys` does ranking, numbering and expansion, while the last column holds a ranking only. A reader who compares the columns is therefore comparing a complete computation with a single step. If the "Trip ?_*" time rises, nothing in the row tells whether `RankPhotos`, `NumberSameDay` or `ExpandPattern` is responsible.

There is a second distortion. Each lambda passed to `BestSeconds` begins with `photarrtyp photos = base;`, and `BestSeconds` reads the clock before calling `f()`. The copy is therefore timed, and so is the destruction of the copy when the lambda returns. A `PhotoType` holds two strings, and a normal date key is 19 characters long, so copying 100,000 elements probably costs a noticeable number of heap allocations. That cost would matter even more for a single step, because `NumberSameDay` is probably cheap compared with copying the list it works on.

The copy itself has to stay. The computation writes ranks and day numbers into the photos, and each repeat must start from the same state. So I let `BestSeconds` own the copy: it takes the starting photos, copies them before reading the clock, and passes the copy to `f`. The elapsed time is computed inside the loop body before the copy goes out of scope, so freeing it is not counted either. The reason for the fresh copy then stands in one comment on `BestSeconds` instead of inside one of its callers.

I considered leaving `BestSeconds` alone and only adding step columns that copy inside their lambdas, as the present ones do. That would count the copy once in the whole computation and three times across its steps, so the parts would look larger than the whole for no good reason. Another way would be to time a bare copy and subtract it, but subtracting two noisy minima can give a poor or even negative result for a short step. Keeping the copy outside the clock avoids both problems.

`RenameProgress` looks like a tempting hook for the step times, since it receives the step and a position. However, it is called after every unit of work, so using it would add a call per photo to the code being measured, and it would not mark clearly where one step ends and the next begins. The header already declares `RankPhotos`, `NumberSameDay`, `NumberWidth` and `ExpandPattern`, so I can call the steps directly without any progress function.

Each step needs the right input. Ranking starts from `base`. Same-day numbering walks the photos in rank order, so it must start from photos that are already ranked. Expansion needs both the ranks and the day numbers. I keep one array, `ready`, and advance it between measurements with an untimed call to the step that has just been measured. For expansion I also need the width that the header describes as `NumberWidth(N)`. As every photo is selected here, N is the size of the array.

Take 1,000 photos. At present the row has four cells: the count, the two totals and the pairwise time, and each total is the best of three runs that each include copying 1,000 photos. Afterwards the row has seven cells, the first four in the same order, followed by rank, same day and expand. The step times come from three repeats each, and the number width used for expansion is 4. The three copies per measurement are still made, but outside the interval between the two clock readings.

With 100,000 photos the pairwise cell is "(skipped)" today, because the loop only runs it for `n <= 10000`. That condition and the text stay as they are. The three step cells are still filled for that size, with a number width of 6, since `RankPhotos` is documented as O(n log n) and needs no such limit. I put the new cells after the pairwise one so that anybody reading the existing columns by position finds them in the same place, and the rank time ends up directly beside the pairwise time it should be compared with.

The three step times will not add up exactly to the "Trip ?_*" total. Each cell is the least of its own repeats, the steps start from freshly copied memory, and `NamesFromDateKeys` may do a little work of its own around the steps. The sum should still be close enough to show which step dominates. A line above the table says that the steps belong to "Trip ?_*", because the "Photo *" pattern has no '?' and so does not need same-day numbering.

The results still have to be consumed. The present lambdas add to `sink`, and the step measurements do the same, with the first photo's `Rank`, its `DayNumber` and the number of names. The expansion collects its results into a vector of optional strings, the type `NamesFromDateKeys` returns, so storing and releasing the names is part of that time just as it is part of the totals. The vector, optional and string types are now named directly in this code, so I include their headers too.

There is no stable time to assert, so a check of this program should look at its form: three rows, seven cells each, a skipped pairwise cell only in the last row, and no "?" line after any row. It is also worth confirming that the totals do not grow, since they now cover strictly less work than before. The name computation itself is untouched, so its own tests should not be affected. The benchmark as a whole runs somewhat longer, because every size gets nine more timed runs.

@@ -1,13 +1,17 @@
 // Ranking, same-day numbering and expansion with the date keys given, for
-// 1,000, 10,000 and 100,000 selected photos, beside the pairwise ranking
-// written out literally (run for the two smaller sizes only: it grows with
-// the square of the count).
+// 1,000, 10,000 and 100,000 selected photos, as one computation and each step
+// by itself, beside the pairwise ranking written out literally (run for the
+// two smaller sizes only: it grows with the square of the count). Copying the
+// photos for each repeat is not timed.
 
 #include "rename/NamePattern.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,18 +56,58 @@
     }
 }
 
-// Keeps the least wall time of the repeats, the run least disturbed by the machine.
+// Keeps the least wall time of the repeats, the run least disturbed by the machine. Each repeat
+// hands f a fresh copy of start, so no run starts from what an earlier run may have written into
+// the photos. The copy is made and freed outside the timed part.
 template <class F>
-double BestSeconds(int repeats, F&& f)
+double BestSeconds(int repeats, const photarrtyp& start, F&& f)
 {
     double best = 1e30;
     for (int r = 0; r < repeats; ++r) {
+        photarrtyp photos = start;
         const auto t0 = std::chrono::steady_clock::now();
-        f();
+        f(photos);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         best = std::min(best, s);
     }
     return best;
+}
+
+// The best times of the three steps of the name computation, each run by itself.
+struct StepSeconds {
+    double Rank = 0;
+    double SameDay = 0;
+    double Expand = 0;
+};
+
+// Times each step on photos that have been through the steps before it. Every photo must be
+// selected. Adds the results to sink so the timed work is used.
+StepSeconds TimeSteps(int repeats, const photarrtyp& base, const std::vector<bool>& selected,
+                      const std::string& pattern, std::size_t& sink)
+{
+    StepSeconds steps;
+    steps.Rank = BestSeconds(repeats, base, [&](photarrtyp& photos) {
+        RankPhotos(photos, selected);
+        sink += static_cast<std::size_t>(photos[0].Rank);
+    });
+
+    photarrtyp ready = base;
+    RankPhotos(ready, selected);
+    steps.SameDay = BestSeconds(repeats, ready, [&](photarrtyp& photos) {
+        NumberSameDay(photos, selected);
+        sink += static_cast<std::size_t>(photos[0].DayNumber);
+    });
+
+    NumberSameDay(ready, selected);
+    const int width = NumberWidth(static_cast<int>(ready.size()));
+    steps.Expand = BestSeconds(repeats, ready, [&](photarrtyp& photos) {
+        std::vector<std::optional<std::string>> names;
+        names.reserve(photos.size());
+        for (const auto& p : photos)
+            names.push_back(ExpandPattern(pattern, p, width));
+        sink += names.size();
+    });
+    return steps;
 }
 
 } // namespace
@@ -72,34 +116,33 @@
 {
     std::mt19937 rng(2006);
     std::printf("Name computation, date keys given (best of 3)\n");
-    std::printf("%10s %14s %14s %16s\n", "photos", "\"Photo *\"", "\"Trip ?_*\"", "pairwise rank");
+    std::printf("rank, same day, expand: the steps of \"Trip ?_*\", each by itself\n");
+    std::printf("%10s %14s %14s %16s %14s %14s %14s\n", "photos", "\"Photo *\"", "\"Trip ?_*\"",
+                "pairwise rank", "rank", "same day", "expand");
     for (int n : {1000, 10000, 100000}) {
         const photarrtyp base = RandomPhotos(n, rng);
         const std::vector<bool> selected(static_cast<std::size_t>(n), true);
         // Sums the results so the timed work is used; the check below prints only if it stays
         // zero.
         std::size_t sink = 0;
-        const double number = BestSeconds(3, [&] {
-            // Each repeat works on a fresh copy of base, so no run starts from what an earlier run
-            // may have written into the photos.
-            photarrtyp photos = base;
+        const double number = BestSeconds(3, base, [&](photarrtyp& photos) {
             sink += NamesFromDateKeys(photos, selected, "Photo *").size();
         });
-        const double day = BestSeconds(3, [&] {
-            photarrtyp photos = base;
+        const double day = BestSeconds(3, base, [&](photarrtyp& photos) {
             sink += NamesFromDateKeys(photos, selected, "Trip ?_*").size();
         });
+        const StepSeconds steps = TimeSteps(3, base, selected, "Trip ?_*", sink);
         char pairwise[32] = "(skipped)";
         // At 100,000 photos the pairwise loop would make 10^10 comparisons.
         if (n <= 10000) {
-            const double s = BestSeconds(1, [&] {
-                photarrtyp photos = base;
+            const double s = BestSeconds(1, base, [&](photarrtyp& photos) {
                 PairwiseRank(photos);
                 sink += static_cast<std::size_t>(photos[0].Rank);
             });
             std::snprintf(pairwise, sizeof pairwise, "%.4f s", s);
         }
-        std::printf("%10d %12.4f s %12.4f s %16s\n", n, number, day, pairwise);
+        std::printf("%10d %12.4f s %12.4f s %16s %12.4f s %12.4f s %12.4f s\n", n, number, day, pairwise,
+                    steps.Rank, steps.SameDay, steps.Expand);
         if (sink == 0)
             std::printf("?\n");
     }
